When the progress panel floats as a window of its own, closing that window while work runs only makes it disappear. The work carries on with no bar and no way to stop it, and Esc does nothing there either. Closing the floating window or pressing Esc in it during the work should request a stop, just as the cancel button does, and the window should stay up until the work has really ended.

`float_while_running()` turns the panel into a top-level window with `setParent(nullptr, Qt::Window)`, then gives it a title, an icon and a minimum width. With that flag the window gets the usual title bar and close button, but nothing here says what closing means. Qt's default applies: the close event is accepted and the widget is hidden. The `BackgroundRunner` knows nothing of this, so the job keeps running while the user has lost both the bar and the cancel button. `float_while_running()` sets up nothing for Esc either. The command-line mode calls this function, and there the panel is probably the only window on screen, so a user who closes it may well believe the work has stopped.

The panel already has a public `cancel()`, documented as asking the running work to stop as the button does, so both gestures should end there. The obvious way would be to override `closeEvent` and `keyPressEvent`, but that needs declarations in the class and would also affect the docked panel and one placed in another window's layout. I prefer a small event filter, local to this source file and installed only by `float_while_running()`. A `QShortcut` for Esc would be shorter, but it leaves the close button unsolved and could become ambiguous with another Esc shortcut in the same window. Removing the close button through window flags would take away a gesture people expect to work.

Take a close request while `running()` is true. Today the event is accepted, the window vanishes and the job continues. With the filter, the event is ignored, `cancel()` is called and the window stays visible, which matters because a stop is only a request and the worker may need a moment to reach its next check. For Esc with `running()` true, today no stop is requested; with the filter, the key press is accepted and `cancel()` runs. The cancel button does not consume Esc unless it is being held down, so the key reaches the panel even when the button has the focus.

When `running()` is false, the filter passes both events on, so an idle floating window closes as it does now. Pressing Esc twice is harmless, since requesting a stop on the same source again has no further effect. One consequence to accept is that an application-wide quit, which also asks windows to close, is refused by this window while work runs, and the work is asked to stop instead. The filter is a child of the panel, so it goes away with it.

A test should float a panel, start a job that waits until `cancel_requested()` is true, and call `close()` from the event loop. It should check that `close()` returns false, that the panel is still visible at that moment, and that the job is cancelled. A second case should send Esc, and a third should close a shown panel with nothing running and expect it to be hidden.

@@ -1,6 +1,7 @@
 #include "shell/work_progress_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,32 @@
 
 constexpr int REFRESH_MS = 100;
 constexpr int BAR_STEPS = 1000;
+
+// Closing the floating window, or Esc in it, asks the running work to stop, as the button does.
+// The window stays until the work has ended, so that no work goes on unseen; with nothing
+// running, both events take their usual way.
+class StopOnDismiss : public QObject {
+public:
+    StopOnDismiss(platform::BackgroundRunner* runner, WorkProgressPanel* panel)
+        : QObject(panel), runner_(runner), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if ((!closing && !escape) || !runner_->running()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored close event keeps the window open; the key has done its work here.
+        event->setAccepted(escape);
+        panel_->cancel();
+        return true;
+    }
+
+private:
+    platform::BackgroundRunner* runner_;
+    WorkProgressPanel* panel_;
+};
 
 QString waiting_text() {
     return u"処理中\u2026"_s;
@@ -86,6 +113,7 @@
     setWindowTitle(waiting_text());
     ui::set_window_icon(this);
     setMinimumWidth(360);
+    installEventFilter(new StopOnDismiss(runner_, this));
 }
 
 void WorkProgressPanel::dock(std::function<void(const QString&)> show_status) {
